A folder on a network share whose path is MAX_PATH characters or longer, such as \\server\share\ followed by many nested folders, is refused with "it is no longer a folder" even though it exists. Such a folder should be recognised as existing and get the same short-name treatment as a long path on a local drive, because the present message sends the user looking for a deletion that never happened.

The existence check in open_in_file_manager leaves a path shorter than MAX_PATH alone, and so too one that already starts with LONG_PATH_PREFIX. To any other path it simply prepends the prefix. That is right for a drive path but wrong for a UNC path, because the prefixed form of a share is \\?\UNC\server\share. GetFileAttributesW therefore gets a name that stands for no file, returns INVALID_FILE_ATTRIBUTES, and the function answers "it is no longer a folder". The helper shell_path already knows the UNC rule and applies it before it calls GetShortPathNameW, but a long share path is turned away before that knowledge can help.

Take \\server\share\projects\... with 300 characters in total. Today the check asks about \\?\\\server\share\projects\..., with the share's own two backslashes left directly after the prefix, and this fails whether or not the folder exists. With the UNC rule applied, the check asks about \\?\UNC\server\share\projects\..., which Windows resolves to the share, so an existing folder passes. A drive path of the same length, C:\work\..., becomes \\?\C:\work\... both today and afterwards.

I could add a second UNC test to the conditional in open_in_file_manager, but then the same rule would stand in two places, and these two places have already drifted apart. I prefer to move the rule out of shell_path into a small function, long_path, and have both places call it. It returns a path that already has the prefix unchanged, so the check in open_in_file_manager no longer needs its own test for that. I keep the MAX_PATH comparison there instead of prefixing every path: Windows does not normalise a prefixed path, so a short relative path, or one with a dot component, would stop resolving if it were prefixed.

The order of the tests inside long_path matters. LONG_PATH_PREFIX itself begins with two backslashes, so the prefix has to be tested before the UNC form, otherwise \\?\C:\work would be taken for a share. The UNC branch drops one of the two leading backslashes with substr(1), and the one that remains separates UNC from the server name. Forward slashes are no concern, since they are replaced before the check, so //server/share arrives as a proper UNC path.

Passing the check does not promise that Explorer opens the folder. A share may offer no short names, and then shell_path returns an empty string, which the caller probably reports as a path that is too long; that is at least the true reason. A test on Windows should create a folder through a share with a path of MAX_PATH characters or more and require that the answer is not "it is no longer a folder". It should also require that a missing folder under the same long share path still gets exactly that answer, and that a long drive path is still recognised.

@@ -17,17 +17,23 @@
 
 constexpr wchar_t LONG_PATH_PREFIX[] = L"\\\\?\\";
 
+// The path with the long-path prefix, with which Windows' file calls take it
+// beyond MAX_PATH; as it is when it has the prefix already.
+std::wstring long_path(const std::wstring& path) {
+  // Asked first, as the prefix starts like a UNC path.
+  if (path.rfind(LONG_PATH_PREFIX, 0) == 0) return path;
+  // UNC paths take the prefix as \\?\UNC\server\share.
+  if (path.rfind(L"\\\\", 0) == 0)
+    return std::wstring(LONG_PATH_PREFIX) + L"UNC" + path.substr(1);
+  return LONG_PATH_PREFIX + path;
+}
+
 // A path the shell takes: as it is when short enough, else its short 8.3
 // form (asked for through the long-path prefix, which the answer keeps and
 // the shell does not take); "" when there is none that short.
 std::wstring shell_path(const std::wstring& path) {
   if (path.size() < MAX_PATH) return path;
-  std::wstring full = path;
-  if (full.rfind(LONG_PATH_PREFIX, 0) != 0) {
-    // UNC paths take the prefix as \\?\UNC\server\share.
-    full = full.rfind(L"\\\\", 0) == 0 ? std::wstring(LONG_PATH_PREFIX) + L"UNC" + full.substr(1)
-                                       : LONG_PATH_PREFIX + full;
-  }
+  const std::wstring full = long_path(path);
   const DWORD needed = GetShortPathNameW(full.c_str(), nullptr, 0);
   if (needed == 0) return {};
   std::wstring short_path(needed, L'\0');
@@ -90,9 +96,9 @@
   if (folder.empty() || !append_utf16(folder, &wide)) return "it is no longer a folder";
   // The chooser answers with forward slashes; the shell wants its own.
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  std::wstring checked = wide.size() < MAX_PATH || wide.rfind(LONG_PATH_PREFIX, 0) == 0
-                             ? wide
-                             : LONG_PATH_PREFIX + wide;
+  // Only a long path takes the prefix: Windows does not normalise what
+  // follows it, so a short relative path would no longer be found.
+  const std::wstring checked = wide.size() < MAX_PATH ? wide : long_path(wide);
   const DWORD attributes = GetFileAttributesW(checked.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     return "it is no longer a folder";
